In the meter window, after the events or the terminals are redrawn, the highlighted row can belong to a different record than the one the user picked. Once a terminal is unlinked, the highlight sits on another terminal, and a second click unlinks that one too. Adding an event with an earlier date likewise moves the highlight to another event. The chosen event or terminal should stay chosen wherever its row ends up, and nothing should be chosen once that record is gone. Otherwise users can remove data they never picked.

showEvents and showPos both fill their grid in place: they set the row count and then give every cell a new item through put. The id in column 0 is replaced along with the text, but the selection belongs to the grid's selection model, which remembers a row position and knows nothing of ids. After a redraw the same position is still selected, while the record at that position may be a different one. chosenId ends by returning whatever id the current row carries, so it reports the new occupant as if the user had picked it.

Terminals show the worst case. Suppose posGrid lists ids 11, 12 and 13, and the user selects row 1, which is 12. scollegaPos calls unlinkPos(12) and then showPos, which sets two rows and writes 11 and 13. Row 1 is still selected and now carries 13. A second click reads 13 and unlinks it, and nothing between chosenId's answer and unlinkPos can tell that the user never chose it. With the new lines, showPos reads 12 before the cells are replaced, finds no row with 12 afterwards, and leaves the grid without a selection. chosenId then returns 0, which the handler has to treat as nothing chosen.

Events go wrong on an addition as well as on a removal, because MeterLife::events returns them oldest first. Take events 4 and 5 in rows 0 and 1, with 5 selected, and add event 6 with a date between the two. The redraw writes 4, 6, 5, and the selected row 1 now carries 6. Today a deletion at that point would target 6. Under the new code the id 5 is read first, and the row that carries it after the redraw, row 2, is the one selected.

The simplest cure would be to clear the selection at every redraw. That makes the second click harmless, but it also drops a choice that is still valid: someone who selects an event and then adds another loses the selection for no reason. Another way is to have each handler repair the selection after its own operation, but then every handler that redraws has to remember to do it. The fault arises where the rows are rewritten, so I put the repair there, and both grids share one small helper, chooseRow, next to chosenId.

The order of the steps matters. The chosen id has to be read before setRowCount and before the first put, because after them the selected row may be gone or carry a different id. I read it after the MeterLife query, so if that query throws a StoreError, the grid and its selection have not been touched. chooseRow first clears the selection model, which drops both the selection and the current row, and only then looks for the id. Clearing first also covers the last row, where shrinking the grid probably makes Qt move the current row to a neighbour by itself.

An id of 0 already means that nothing is chosen, so chooseRow stops after clearing in that case. This is also what happens on the first draw, when the grid is still empty. The search reads item(row, 0) without a null check, which is safe because both loops put a first-column item in every row before chooseRow runs. When the id is found, selectRow makes that row both current and selected, and chosenId needs both.

No signature changes, and the header stays as it is, since the helper is local to this file. The texts and the order of the rows are not affected. In scollegaPos I only add a comment that explains why the redraw must not leave a neighbouring terminal chosen, since that is easy to undo by accident later.

A test should link three terminals, select the middle one, call scollegaPos twice and expect two terminals to remain. A second test should select an event, add an earlier one and check that the selected row still carries the id of the first event. Deleting the last row of each grid is worth a case too, with no row selected afterwards.

@@ -56,6 +56,23 @@
     if (row < 0 || !grid->item(row, 0) || grid->selectionModel()->selectedRows().isEmpty())
         return 0;
     return grid->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Chooses the row that carries the id, wherever a redraw has put it. With id 0, or when no row
+// carries the id any more, the grid is left with no row chosen. The selection model remembers a
+// position and not a record, so without this a redraw would leave whatever record now stands in
+// the old position chosen. Every row must already have its first-column item.
+void chooseRow(QTableWidget *grid, int id)
+{
+    grid->selectionModel()->clear();
+    if (id == 0)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->data(Qt::UserRole).toInt() == id) {
+            grid->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +156,9 @@
 void TdatimisuratoreForm::showEvents()
 {
     const QList<verifications::MeterEvent> events = m_life->events(m_articleId);
+    // Read before the cells are replaced: events are listed by date, so an added or removed one
+    // shifts the others to different rows.
+    const int chosen = chosenId(ui->eventiGrid);
     // Setting the row count drops rows from an earlier draw; every remaining cell is replaced.
     ui->eventiGrid->setRowCount(int(events.size()));
     for (int i = 0; i < events.size(); ++i) {
@@ -151,17 +171,21 @@
         put(ui->eventiGrid, i, 5, e.movementId > 0 ? QString::number(e.movementId) : QString());
         put(ui->eventiGrid, i, 6, e.note);
     }
+    chooseRow(ui->eventiGrid, chosen);
 }
 
 void TdatimisuratoreForm::showPos()
 {
     const QList<verifications::PosLink> links = m_life->posLinks(m_articleId);
+    // As in showEvents, the chosen terminal is read before its row can carry another one.
+    const int chosen = chosenId(ui->posGrid);
     ui->posGrid->setRowCount(int(links.size()));
     for (int i = 0; i < links.size(); ++i) {
         put(ui->posGrid, i, 0, links.at(i).serial, links.at(i).id);
         put(ui->posGrid, i, 1, links.at(i).description);
         put(ui->posGrid, i, 2, verifications::italianDate(links.at(i).linked));
     }
+    chooseRow(ui->posGrid, chosen);
 }
 
 void TdatimisuratoreForm::eventChosen()
@@ -263,6 +287,8 @@
     }
     try {
         m_life->unlinkPos(id);
+        // The redraw leaves no terminal chosen, since the unlinked one is gone. This matters
+        // because no question is asked here: a second click must not unlink a neighbour.
         showPos();
     } catch (const store::StoreError &error) {
         store::MessageService::instance().warning(error.message());
